The handlers for listing models, fetching one model and loading a model send only the alias read to the blocking pool. Building the canonical list and resolving an id then run on the connection's thread, although both check VESMAR_MODEL_PATH on disk. If that disk is slow or asleep, one request for a model holds up the other connections served by the same thread. For these three routes, the disk checks should stay off the connection's thread, just as the store read already does. Replies must keep their present entries, order, ids and error texts.

The blocking pool exists so that no connection thread waits for slow work, and `read_model_view` follows that rule only halfway. It sends `read_model_aliases_or_empty` through `run_blocking` because the store read blocks, and then it hands the view back to the handler. `run_blocking` resumes the coroutine on its own executor, so whatever the handler does with the view afterwards happens on the connection's thread again.

That later work is not free of blocking. The comment at the end of the handler for a single model says that the rebuilt list checks VESMAR_MODEL_PATH on disk again. The word "again" means that `try_resolve` has already looked there once. So `list_canonical_models` and `try_resolve` both touch the file system, and the handlers call them directly from the coroutine.

On a local disk the check is too short to notice. If the path is on a sleeping drive or a network mount, the call can take much longer, and every other coroutine on that thread waits with it. Fetching one model is the worst of the three routes, because it resolves the id and then builds the list, which makes two checks in a row on the connection's thread.

The smallest repair is to wrap each of these calls in its own `run_blocking`. I reject it because every wrapper adds a trip to the pool and back, on top of the one for the aliases. A single-model request would then make three round trips for this work, and the handlers would be cluttered with lambdas whose only purpose is to move one call.

Instead, I make the whole piece of work one job. `read_model_view` becomes an ordinary blocking function. Small functions on top of it produce what a handler really needs: `listed_entries` gives the complete list, `find_entry` gives one entry or nothing, and `resolve_model_id` gives the resolved id for a load. Each handler makes one `run_blocking` call for this work, so the number of trips for it stays at one per request.

`ModelView` also gains `list_mock`. At present the handlers pass `state.list_mock` beside the view in every call to `try_resolve` and `list_canonical_models`, although it is an input of the same kind as the active id and the served ids. With the flag in the view, `canonical_entries` and `resolve_in_view` need only the view, and the two calls inside one job cannot be given different inputs by mistake.

The choice of pool needs a thought, because there is also `run_long`. That pool is meant for work that holds a thread for a long time, such as a generation or a walk of a folder tree. The check here is probably a look at a single path, which fits the small reads that `run_blocking` is meant for. Whether `list_canonical_models` does more than that still has to be checked. If it walked a directory, the long pool would be the better place.

Lifetimes matter once the job uses more than the store handle. The lambdas capture by reference, and what they name is `state` and, in two handlers, `wanted`. Handlers take `state` by value, so it lives in the coroutine's frame, and `wanted` is a local in the same frame. The frame stays in place while the coroutine is suspended, so the references are valid until the job returns. Capturing by reference also avoids owning strings inside a temporary lambda in a `co_await` expression, a pattern that GCC 12 is known to mishandle.

The list reply must keep its order, canonical entries first and alias entries after them. `listed_entries` calls `alias_model_entries` while the vector still holds only the canonical entries, and appends the result afterwards. Reversing those two steps would give that function different input, so a short comment records the order. The handler then needs one loop instead of two.

Take an active id of "org/tiny" and an alias row that maps "fast" to "org/tiny". Under the present code, listing reads the alias row on the pool, and then builds the "org/tiny" entry and the alias entries on the connection's thread. Under the new code, the same calls run with the same arguments inside the job, and the handler receives one vector with "org/tiny" ahead of the alias entries. The JSON is the same.

For a fetch of "fast", the present handler resolves it to "org/tiny" on the connection's thread, builds the list there, and answers with the entry whose id is "org/tiny". With `find_entry`, both steps happen in the job and the handler only turns the returned `ModelInfo` into JSON. For an id that resolves to nothing, such as "nope", `find_entry` returns an empty optional, and the handler still answers with `model_not_found_error(wanted)`, so the text names what the client sent.

The fallback entry has to stay. `try_resolve` and `list_canonical_models` still look at the disk separately, so a path can vanish between the two calls even when they run back to back in one job. The window is no wider than before, but it is not closed. `find_entry` therefore still builds a `ModelInfo` from the id alone when the list does not contain it.

Loading differs from the other two routes because it changes state. Only the resolution moves to the pool, and `state.active_model_id->set` stays in the handler after the job has returned a value. The error for an unknown model also stays in the handler with its present wording. One small shift in timing applies to all three routes: the active id and the served ids are now read when the job starts, not just before it is queued. They are still read one after another without a common lock, so the view makes the same promise as before.

A test should pin down the replies, since they must not move: the order of the list with an alias present, the target's entry for a fetch by alias, the not-found answer for an unknown id, and a load by alias that registers the target. An empty list must still be sent as an array. Which thread does the work is harder to assert without a hook in the resolving functions, so I would settle that point by reading the handlers, where no direct call to `try_resolve` or `list_canonical_models` remains.

@@ -1,7 +1,9 @@
 /*
  * Answers the model routes by checking the caller's key, taking a view of the current model state
  * and passing it to the listing and resolving functions. The view is read anew for each request
- * that needs it, so a changed active id or alias shows up without a restart. Loading and unloading
+ * that needs it, so a changed active id or alias shows up without a restart. Reading it and working
+ * on it can wait for the database or the disk, so a request does both in one job on the blocking
+ * pool, and the handler then builds the answer from the job's result. Loading and unloading
  * only set or clear the shared active id, which later requests then see as part of the list; no
  * worker is started or stopped here.
  */
@@ -37,17 +39,55 @@
   std::optional<std::string> active;
   std::vector<std::string> served;
   std::vector<ModelAliasRow> aliases;
+  bool list_mock = false;
 };
 
-asio::awaitable<ModelView> read_model_view(const ApiServerState& state) {
+// The functions from here to resolve_model_id block: they read the store or check
+// VESMAR_MODEL_PATH on disk. Handlers reach them through run_blocking, with one job for all that a
+// request needs, so that the connection's thread never waits for them.
+ModelView read_model_view(const ApiServerState& state) {
   ModelView view;
   view.active = state.active_model_id ? state.active_model_id->get() : std::nullopt;
   if (state.served_model_ids) view.served = state.served_model_ids->read();
-  auto store = state.store;
-  // The store read blocks, so it runs on the blocking pool. The lambda's reference to `store`
-  // stays valid because the local lives in this coroutine's frame while it is suspended.
-  view.aliases = co_await run_blocking([&store] { return read_model_aliases_or_empty(store); });
-  co_return view;
+  view.aliases = read_model_aliases_or_empty(state.store);
+  view.list_mock = state.list_mock;
+  return view;
+}
+
+std::vector<ModelInfo> canonical_entries(const ModelView& view) {
+  return list_canonical_models(view.active, view.served, view.list_mock);
+}
+
+std::optional<std::string> resolve_in_view(const ModelView& view, std::string_view wanted) {
+  return try_resolve(wanted, view.active, view.served, view.aliases, view.list_mock);
+}
+
+// The whole model list in the order it is sent: canonical entries, then alias entries.
+std::vector<ModelInfo> listed_entries(const ApiServerState& state) {
+  const ModelView view = read_model_view(state);
+  auto entries = canonical_entries(view);
+  // Must see the canonical entries alone, so this comes before anything is appended.
+  auto aliases = alias_model_entries(entries, view.aliases);
+  for (auto& e : aliases) entries.push_back(std::move(e));
+  return entries;
+}
+
+// The canonical entry that `wanted` stands for; empty when it resolves to nothing.
+std::optional<ModelInfo> find_entry(const ApiServerState& state, std::string_view wanted) {
+  const ModelView view = read_model_view(state);
+  const auto resolved = resolve_in_view(view, wanted);
+  if (!resolved) return std::nullopt;
+  for (const auto& e : canonical_entries(view)) {
+    if (e.id == *resolved) return e;
+  }
+  // Resolving and listing each check VESMAR_MODEL_PATH on disk, so an id that came from there can
+  // be gone by the second check; the entry is then made from the id alone.
+  return ModelInfo{*resolved, "model", kModelCreatedSecs, owner_of_model_id(*resolved)};
+}
+
+// The canonical id that `wanted` stands for; empty when it resolves to nothing.
+std::optional<std::string> resolve_model_id(const ApiServerState& state, std::string_view wanted) {
+  return resolve_in_view(read_model_view(state), wanted);
 }
 
 HttpResponse json_ordered(const nlohmann::ordered_json& body) {
@@ -55,16 +95,15 @@
 }
 
 // Handlers take the state by value so that the coroutine keeps its own copy across suspensions;
-// `req` is a reference and must outlive the coroutine.
+// `req` is a reference and must outlive the coroutine. Jobs for the blocking pool capture by
+// reference: what they name lives in the coroutine's frame, which stays in place while the
+// coroutine is suspended.
 asio::awaitable<HttpResponse> list_models_handler(ApiServerState state, HttpRequest& req) {
   if (auto refused = co_await refuse_unless(state, req, KeyPermission::Inference)) co_return std::move(*refused);
-  auto view = co_await read_model_view(state);
-  auto canonical = list_canonical_models(view.active, view.served, state.list_mock);
-  auto aliases = alias_model_entries(canonical, view.aliases);
+  const auto entries = co_await run_blocking([&] { return listed_entries(state); });
   // Made an array explicitly, so that an empty list is sent as [] and not as null.
   nlohmann::ordered_json data = nlohmann::ordered_json::array();
-  for (const auto& e : canonical) data.push_back(model_info_to_json(e));
-  for (const auto& e : aliases) data.push_back(model_info_to_json(e));
+  for (const auto& e : entries) data.push_back(model_info_to_json(e));
   co_return json_ordered({{"object", "list"}, {"data", std::move(data)}});
 }
 
@@ -73,16 +112,9 @@
 asio::awaitable<HttpResponse> get_model_handler(ApiServerState state, HttpRequest& req) {
   if (auto refused = co_await refuse_unless(state, req, KeyPermission::Inference)) co_return std::move(*refused);
   const std::string wanted(req.param("model_id"));
-  auto view = co_await read_model_view(state);
-  auto resolved = try_resolve(wanted, view.active, view.served, view.aliases, state.list_mock);
-  if (!resolved) co_return error_response(model_not_found_error(wanted));
-  for (const auto& e : list_canonical_models(view.active, view.served, state.list_mock)) {
-    if (e.id == *resolved) co_return json_ordered(model_info_to_json(e));
-  }
-  // The list is rebuilt after resolving and checks VESMAR_MODEL_PATH on disk again, so an id that
-  // came from there can be gone by now; the entry is then made from the id alone.
-  co_return json_ordered(model_info_to_json(ModelInfo{*resolved, "model", kModelCreatedSecs,
-                                                      owner_of_model_id(*resolved)}));
+  const auto entry = co_await run_blocking([&] { return find_entry(state, wanted); });
+  if (!entry) co_return error_response(model_not_found_error(wanted));
+  co_return json_ordered(model_info_to_json(*entry));
 }
 
 asio::awaitable<HttpResponse> load_model_handler(ApiServerState state, HttpRequest& req) {
@@ -101,8 +133,7 @@
   if (wanted.empty()) {
     co_return error_response(invalid_request_error("model must be a non-empty string", "model"));
   }
-  auto view = co_await read_model_view(state);
-  auto resolved = try_resolve(wanted, view.active, view.served, view.aliases, state.list_mock);
+  const auto resolved = co_await run_blocking([&] { return resolve_model_id(state, wanted); });
   if (!resolved) {
     co_return error_response(api_error(
         "Unknown model id '" + wanted + "'; use an id from GET /v1/models (including aliases).",
